A card that offers stereo at the requested rate, but only with non-interleaved access, passes the native format test and then fails to open, because the settings we install ask for interleaved access. Its extended rates can even be listed although none of them can be used.

Such a card should open through libasound's conversions. Interleaving changes no sample, so the card should keep its own formats instead of dropping to 16 bits, and should get no conversion note. Where interleaved access still cannot be had, as with a PCM from the user's configuration, the bad-format error should say so.

The failure comes from a disagreement between two pieces of code that should ask the same question. `Missing` tests channels, format and rate, in that order, and never looks at the access type. `Configure` begins by setting `kAccess`, which is `SND_PCM_ACCESS_RW_INTERLEAVED`, and only then sets format, channels and rate. A card whose driver delivers each channel in its own area passes every test in `Missing` and is then refused at the first real setting in `Configure`.

Take a card `hw:1,0` that has S32 and S16 in stereo at 48000 Hz, but only with non-interleaved access. Under the present lines, `FindFormats` with `Resampling::kForbidden` reports no lacks, so the branch that opens `"plug" + device_.pcm` is skipped. `ConfigureInTurn` then leads to `snd_pcm_hw_params_set_access`, which returns a negative code, and `Require` throws. The same happens for S16, because access does not depend on the format here. The constructor fails, although `plughw:1,0` could serve this card without touching a sample.

The same card at 44100 Hz, if it runs only at 48000 Hz, behaves better today. There `lacks.rate` is true, the device is reopened through plug, and S16 is tested with resampling allowed. So the card fails at the rate it has and probably works at a rate it lacks. `FindExtendedRates` makes this worse, because it lists a rate as soon as `Missing` finds nothing wrong, so the user can be offered 96000 Hz on a card that cannot be opened at it.

The obvious first idea is to add access to `Lacks` and let the existing branch handle it. I decide against that for two reasons. `Lacks` is declared in the class, and a new member would reach further than this problem needs. More importantly, that branch tests hardware with `kNarrow`, which is S16 alone, because conversions truncate wider samples. Interleaving does not truncate anything: when plug gets the same format, channel count and rate as the card, it only copies samples into another order.

So the case gets its own branch. When the native test finds formats, the device is hardware and none of those formats can be had with interleaved access, the constructor copies `formats_`, opens the plug device, and runs `FindFormats` on that copy with resampling still forbidden. The copy is needed because `FindFormats` refills `formats_`, and a span over the vector being refilled would read entries that are already gone. Passing the card's own list also matters because plug offers formats that the card lacks, and testing all of them would let a conversion slip in unnoticed.

For `hw:1,0` at 48000 Hz, the new lines copy S32 and S16, open `plughw:1,0`, find both formats there and configure S32 first. With S32 and no significant bits reported, `bits_` is the smallest of 32, 32 and `kMostBits`, which is 24. Under the S16 rule it would be 16. The lacks from the native test are empty and a hardware device is probably never marked as converting, so `ConversionNote` returns an empty string. That fits, because an empty note means that samples pass bit for bit.

The access question should be asked in exactly the way that `Configure` asks it, or the two can drift apart again. I therefore put the narrowing of a parameter set into one small local class, `HardwareSpace`. It starts from `snd_pcm_hw_params_any` and fixes one setting at a time. `FixInterleavedStereo` takes access, format, channels and rate in the order `Configure` uses now, and both `Configure` and the new check `HasInterleaved` call it.

Each fixing function tests before it sets. `Missing` already does this for channels and format, and it matters because a refused setting must leave the space usable for the next test. For the rate, `Missing` will also set the value after a successful test, which is harmless on a private parameter set that is thrown away afterwards. The functions return libasound's own result, so `Configure` can still hand a negative code to `Require`, and a device that vanishes at that point keeps its own error code.

`HasInterleaved` needs care with errors other than a refusal. libasound answers `-EINVAL` when no configuration has the setting, and only that answer should count as missing interleaved access. If the check returned false for, say, `-ENODEV`, an unplugged device could be described as lacking interleaved access. So any other result counts as "not ruled out", and the configuration step meets the failure itself and reports it.

One format with interleaved access is enough to stay on the native device. A card might have S32 only with separate channels and S16 interleaved. `ConfigureInTurn` already tries the formats one after the other, so today such a card probably ends up with S16, and I leave that result alone. Reopening it through plug could give more bits, but it would change how a working card is opened, and this task is about devices that cannot be opened at all.

A PCM from the user's configuration is never reopened through plug, and that stays so, because it is meant to be used as it is defined. If it has no interleaved access, it cannot be used with our settings. A last `HasInterleaved` check before `ConfigureInTurn` gives it a `kBadFormat` error that names the access, the rate and the formats tried. The same check covers a plug device that should fail to provide interleaving. On an ordinary card the question is asked twice, which costs a few refinements of a parameter set at opening and nothing while streaming.

`FindExtendedRates` keeps its rule and does not ask for interleaved access. For a card, the rates it lists become usable, since the new branch forbids resampling and works only with formats that the card has at that rate. Making the access a condition there would hide rates that the card really runs at. The comment should say why access is left out, so that nobody takes it for an oversight.

The reopening has a cost in `Open`, which closes the current handle before opening the next one, since the device can probably be held only once. Another program could take the card in between, and the user would then see that error. The existing plug branch has the same window, so this adds no new kind of failure. Installed settings are not at risk either, because the checks work on parameter sets of their own and nothing is installed before `Configure`.

A test should pin down the stereo card with only non-interleaved access: it opens, `Format()` is the card's widest format, `Bits()` is not cut to 16 for S32, and `Note()` is empty. A second case should use a card that lacks the rate and confirm S16 with the rate note, to show that the two plug branches stay apart. A third should use a configured PCM without interleaved access and expect `kBadFormat` with a text that mentions the access. A card with interleaved access should still be opened under its `hw:` name, so that it never takes the detour.

@@ -2,10 +2,12 @@
  * Opens a libasound PCM and configures it for interleaved stereo at one rate. The private
  * constructor opens the device non-blocking and probes its extended rates. The public one tests
  * every native format at the rate with resampling forbidden. If none fits, it reopens a card
- * through "plug" with S16 only, or retests a configured PCM with resampling allowed. It then
- * installs the first format the device accepts and writes a note on the conversions. Each probe in
- * Missing starts from a fresh parameter set, so probes never touch installed settings. Failures of
- * libasound become RuntimeErrors through OpenError.
+ * through "plug" with S16 only, or retests a configured PCM with resampling allowed. If formats fit,
+ * but none of them with interleaved access, it reopens a card through "plug" with these formats,
+ * because interleaving changes no sample. It then installs the first format the device accepts and
+ * writes a note on the conversions. Probes and Configure narrow a HardwareSpace, which is a fresh
+ * parameter set each time, so probes never touch installed settings. Failures of libasound become
+ * RuntimeErrors through OpenError.
  */
 #include "platform/alsa/AlsaPcm.h"
 
@@ -20,7 +22,8 @@
 
 // Widest first, as in kAlsaFormats; kNarrow is its last entry, S16.
 constexpr std::span<const AlsaFormat> kAllFormats{kAlsaFormats};
-// For conversions, which truncate wider samples.
+// For conversions of rate, format or channels, which truncate wider samples. Interleaving alone does not
+// need it.
 constexpr std::span<const AlsaFormat> kNarrow = kAllFormats.last(1);
 // The upper bound of Bits().
 constexpr int kMostBits = 24;
@@ -67,6 +70,79 @@
     }
 }
 
+// The configurations that a PCM still offers while its settings are fixed one after the other. It works on
+// a parameter set of its own, so the installed settings of the PCM stay as they are.
+class HardwareSpace {
+public:
+    // Starts with all configurations of the PCM. The device is named in errors and must outlive the space.
+    HardwareSpace(const AlsaDevice& device, snd_pcm_t* pcm)
+        : device_(device), pcm_(pcm), parameters_(NewHardwareParameters()) {
+        Require(snd_pcm_hw_params_any(pcm_, Parameters()));
+    }
+
+    snd_pcm_hw_params_t* Parameters() const noexcept { return parameters_.get(); }
+
+    // With resampling forbidden, rates that libasound reaches only by resampling are not in the space.
+    void AllowResampling(bool allowed) {
+        Require(snd_pcm_hw_params_set_rate_resample(pcm_, Parameters(), allowed ? 1 : 0));
+    }
+
+    // Each of the following fixes one setting. If no remaining configuration has it, the result is the
+    // negative code of libasound, and the space stays as it was.
+    int FixAccess() {
+        const int result = snd_pcm_hw_params_test_access(pcm_, Parameters(), kAccess);
+        if (result >= 0) Require(snd_pcm_hw_params_set_access(pcm_, Parameters(), kAccess));
+        return result;
+    }
+
+    int FixChannels() {
+        const int result = snd_pcm_hw_params_test_channels(pcm_, Parameters(), kChannels);
+        if (result >= 0) Require(snd_pcm_hw_params_set_channels(pcm_, Parameters(), kChannels));
+        return result;
+    }
+
+    int FixFormat(const AlsaFormat& format) {
+        const int result = snd_pcm_hw_params_test_format(pcm_, Parameters(), format.code);
+        if (result >= 0) Require(snd_pcm_hw_params_set_format(pcm_, Parameters(), format.code));
+        return result;
+    }
+
+    int FixRate(std::uint32_t rateHz) {
+        const int result = snd_pcm_hw_params_test_rate(pcm_, Parameters(), rateHz, 0);
+        if (result >= 0) Require(snd_pcm_hw_params_set_rate(pcm_, Parameters(), rateHz, 0));
+        return result;
+    }
+
+    // Fixes all that a stream needs except its sizes. Stops at the first refusal and returns its code.
+    int FixInterleavedStereo(const AlsaFormat& format, std::uint32_t rateHz) {
+        int result = FixAccess();
+        if (result >= 0) result = FixFormat(format);
+        if (result >= 0) result = FixChannels();
+        if (result >= 0) result = FixRate(rateHz);
+        return result;
+    }
+
+private:
+    void Require(int result) const {
+        if (result < 0) throw OpenError(device_, result);
+    }
+
+    const AlsaDevice& device_;
+    snd_pcm_t* pcm_;
+    HardwareParameters parameters_;
+};
+
+// False if the PCM refuses interleaved stereo at this rate in all of these formats, each of which it has in
+// stereo at this rate with some access.
+bool HasInterleaved(const AlsaDevice& device, snd_pcm_t* pcm, std::span<const AlsaFormat> formats,
+                    std::uint32_t rateHz) {
+    return std::any_of(formats.begin(), formats.end(), [&](const AlsaFormat& format) {
+        // Only EINVAL is a refusal. Any other failure, e.g. of a vanished device, says nothing about the
+        // access; it is left to Configure, which reports it.
+        return HardwareSpace(device, pcm).FixInterleavedStereo(format, rateHz) != -EINVAL;
+    });
+}
+
 }  // namespace
 
 // Stops the stream and discards pending frames, then closes the handle.
@@ -95,7 +171,19 @@
         // A configured PCM is not reopened; it is retested with its own native formats.
         const Lacks stillLacks = FindFormats(Resampling::kAllowed, device_.Hardware() ? kNarrow : formats);
         if (stillLacks.Any()) RefuseFormat(stillLacks);
-    }
+    } else if (device_.Hardware() && !HasInterleaved(device_, Handle(), formats_, rateHz_)) {
+        // The card has only separate channels. "plug" interleaves them without changing a sample, as long
+        // as it gets a format and a rate of the card, so only these are tested and nothing is narrowed.
+        const std::vector<AlsaFormat> ownFormats = formats_;  // a copy, because FindFormats refills formats_
+        Open("plug" + device_.pcm);
+        const Lacks stillLacks = FindFormats(Resampling::kForbidden, ownFormats);
+        if (stillLacks.Any()) RefuseFormat(stillLacks);
+    }
+    // A configured PCM is used as it is defined, even if that leaves it without interleaved access.
+    if (!HasInterleaved(device_, Handle(), formats_, rateHz_))
+        throw RuntimeError(sound_error::kBadFormat,
+                           Quoted(device_) + "has no interleaved access at " + std::to_string(rateHz_) +
+                               " Hz. Formats tried: " + NamesOf(formats_) + ".");
     ConfigureInTurn(wanted);
     // After ConfigureInTurn, because the note quotes bits_; it uses the lacks of the native test.
     note_ = ConversionNote(lacks);
@@ -113,7 +201,8 @@
 void AlsaPcm::FindExtendedRates() {
     // A rate plugin resamples even where that is forbidden, so that it seems to have every rate.
     if (device_.converting) return;
-    // A rate is listed when at least one format runs at it in stereo without resampling.
+    // A rate is listed when at least one format runs at it in stereo without resampling. Interleaved access
+    // is not asked for, because a card without it gets it from "plug" at the same rate.
     for (const std::int32_t rateHz : kExtendedRates)
         if (std::any_of(kAllFormats.begin(), kAllFormats.end(), [&](const AlsaFormat& format) {
                 return !Missing(Resampling::kForbidden, format, static_cast<std::uint32_t>(rateHz)).Any();
@@ -150,21 +239,16 @@
 }
 
 AlsaPcm::Lacks AlsaPcm::Missing(Resampling resampling, const AlsaFormat& format, std::uint32_t rateHz) const {
-    snd_pcm_t* const pcm = Handle();
-    const HardwareParameters parameters = NewHardwareParameters();
     // Each probe starts from the device's full configuration space.
-    Require(snd_pcm_hw_params_any(pcm, parameters.get()));
-    // With resampling forbidden, rates that libasound reaches only by resampling fail the test.
-    Require(snd_pcm_hw_params_set_rate_resample(pcm, parameters.get(),
-                                                resampling == Resampling::kAllowed ? 1 : 0));
+    HardwareSpace space(device_, Handle());
+    space.AllowResampling(resampling == Resampling::kAllowed);
     // Each test is made with the earlier properties set, because a card may have this rate in mono only.
+    // The access is not tested here: HasInterleaved does that for the formats that lack nothing.
     Lacks lacks;
-    lacks.channels = snd_pcm_hw_params_test_channels(pcm, parameters.get(), kChannels) < 0;
-    if (!lacks.channels) Require(snd_pcm_hw_params_set_channels(pcm, parameters.get(), kChannels));
-    lacks.format = snd_pcm_hw_params_test_format(pcm, parameters.get(), format.code) < 0;
-    if (!lacks.format) Require(snd_pcm_hw_params_set_format(pcm, parameters.get(), format.code));
+    lacks.channels = space.FixChannels() < 0;
+    lacks.format = space.FixFormat(format) < 0;
     // The rate is tested last, with stereo and the format already fixed where the device has them.
-    lacks.rate = snd_pcm_hw_params_test_rate(pcm, parameters.get(), rateHz, 0) < 0;
+    lacks.rate = space.FixRate(rateHz) < 0;
     return lacks;
 }
 
@@ -189,13 +273,10 @@
 
 void AlsaPcm::Configure(Shape wanted) {
     snd_pcm_t* const pcm = Handle();
-    const HardwareParameters owned = NewHardwareParameters();
-    snd_pcm_hw_params_t* const parameters = owned.get();
-    Require(snd_pcm_hw_params_any(pcm, parameters));
-    Require(snd_pcm_hw_params_set_access(pcm, parameters, kAccess));
-    Require(snd_pcm_hw_params_set_format(pcm, parameters, format_.code));
-    Require(snd_pcm_hw_params_set_channels(pcm, parameters, kChannels));
-    Require(snd_pcm_hw_params_set_rate(pcm, parameters, rateHz_, 0));
+    HardwareSpace space(device_, pcm);
+    snd_pcm_hw_params_t* const parameters = space.Parameters();
+    // The same steps as in HasInterleaved, so that the check and the installation cannot disagree.
+    Require(space.FixInterleavedStereo(format_, rateHz_));
     snd_pcm_uframes_t periodFrames = wanted.periodFrames;
     // Period first, then buffer. Both may move to the nearest value the device grants, and the
     // granted values are read back after installation.
@@ -231,7 +312,8 @@
 
 std::string AlsaPcm::ConversionNote(const Lacks& lacks) const {
     std::string note;
-    // Only one reason is named, in this order: rate, format, stereo, configured conversions.
+    // Only one reason is named, in this order: rate, format, stereo, configured conversions. Interleaving
+    // by "plug" is not a reason, because the samples still pass bit for bit.
     if (lacks.rate)
         note =
             "does not run at " + std::to_string(rateHz_) + " Hz: its samples are converted from another rate";
